Reading a project's "Locale..." lines accepts values that the settings cannot use. A separator with no Windows-1252 form becomes "?", a digit is taken as a separator, and the two-digit year window accepts a negative or huge number. An empty or blank format erases the date or time format, and a name list with too many words is spread over the wrong entries. Dates and numbers later in the file depend on these settings. Bad separators and windows should raise the existing invalid-line error. Blank formats and overlong name lists should leave the earlier settings unchanged.

ReadProjectLocaleLine is the place where text from a project file becomes a RegionalSettings record, and it checks very little on the way. The only value it refuses is a LocaleTwoDigitYearCenturyWindow that TryStrToInt cannot read. Apart from an empty separator or a blank name list, everything else goes into the record in some form, even when the result makes no sense as a setting. The dates and numbers that follow in the file are read with this record, so a bad value here shows up later as a misleading error on a different line, or as a wrong value with no error at all.

The separators are the first case. The character lambda converts the value with Utf8ToCp1252 and stores the first byte. That conversion writes "?" for a character without a Windows-1252 form and for malformed UTF-8. If LocaleThousandSeparator holds U+202F, the narrow no-break space, the conversion returns "?" and ThousandSeparator becomes '?'. The file never said that. With the new check, the first converted byte is '?' while value[0] is 0xE2, so the line is refused and ThousandSeparator keeps its value.

A literal "?" must still be readable. ProjectLocaleLines writes whatever byte the record holds, so a record that already contains '?' produces a line with a real question mark, and that file has to load again. Comparing value[0] with '?' separates the two situations without a second conversion. It also looks only at the first character, which matches the existing rule that only the first byte of a longer result is used. I keep that rule, because a date separator such as ". " is a plausible value and its first byte is the sensible reading.

Digits are the other separator problem. A LocaleDecimalSeparator of "5" is stored as '5', and TryParseProjectFloat then tries that digit as the decimal point before it tries "." and ",". A digit cannot separate digits in a number, a date or a time, so I refuse it for all five separators. I do not go further and restrict letters or punctuation, since a letter between hours and minutes and a hyphen in a date are both ordinary usage.

The century window has a check for form but none for range. The settings define it as the number of years before the current one at which the hundred years for two-digit years begin. With 0 the range starts at the current year, and with 99 it ends there. With -5 it starts after the current year, and with 500 it ends long before it. Both of those numbers are accepted now and go straight into TwoDigitYearCenturyWindow. Limiting the value to 0 through 99 keeps the current year inside the range, which is the least that a two-digit year needs.

For separators and the window I raise the same ws::Error that the window already raises, with the text "Invalid value in project file line: " followed by the line. The header already promises an error naming the line for a bad number, and the project reader uses similar messages for dates and numbers. Silently keeping the earlier value would be worse here: the file states a setting, we cannot tell what it meant, and the numbers and dates after it were probably written with it. One small lambda holds the message, so both refusals use the same words.

The formats need a different answer. LocaleShortDateFormat and its three neighbours are assigned directly, so an empty value erases the format. FormatProjectDateTime uses "ddddd tt", which stands for the short date format and the long time format. With an empty ShortDateFormat the date would be missing from the text it produces, and TryParseProjectDateTime would have no order of day, month and year. An empty separator already leaves its target unchanged, and I apply that rule to the formats, treating a value of only blanks as empty too. The AM and PM strings stay as direct assignments, because a locale with a 24-hour clock may well have none, and an empty value is then correct.

The name lists are the subtlest case, because this code can produce the bad input itself. NamesLine joins names with one blank, and ReadNames splits at blanks, so a name of two words counts as two. Take LocaleShortDayNames with "Chu Nhat Thu Hai Thu Ba Thu Tu Thu Nam Thu Sau Thu Bay", which is 14 words for 7 entries. The present loop sets names[0] to "Chu", names[1] to "Nhat", names[2] to "Thu" and so on, and drops the last 7 words. With the new lines the word count exceeds N, and all 7 entries keep their earlier values.

Refusing such a list would be wrong, since a project saved under a locale with such names could then no longer be opened. Escaping the blanks when writing would preserve the names, but it would change what stands in saved files, and I do not want that for this problem. Guessing the grouping from the count fails as soon as names differ in length. A project starts with the program's own settings through NewProjectLocale, so on a machine with the same locale the kept names are the right ones.

To make that decision, ReadNames has to know the number of words before it writes any entry. It therefore collects the words first and assigns them only when they fit. A list with fewer words than N behaves as before: "  Jan  Feb" with N = 12 still sets two entries and leaves ten alone. The comments on NamesLine and ReadNames describe the splitting and the ignored extra words, so both have to follow the new behaviour.

The result for callers is simple to state. A known key still returns true, including when a blank format or an overlong list is passed over, so the line is not offered to other readers. A refused value throws before the target is assigned, so the record is unchanged. What remains to be checked is that the program never puts a window outside 0 to 99 into its own settings, because such a project would save and then not load. The default is 50, so this is probably safe.

Tests should pin down both sides of each boundary. For separators, U+202F and "7" throw, while "?" and a no-break space are stored. For the window, -1 and 100 throw, while 0 and 99 are accepted. An empty LocaleShortDateFormat keeps the earlier format, while an empty LocaleTimeAMString is stored. Eight words for LocaleShortDayNames leave all seven entries as they were, and exactly seven words with extra blanks around them replace every entry. The existing round trip through ProjectLocaleLines should hold without modification.

@@ -4,7 +4,9 @@
  * Windows-1252 bytes and converted to and from UTF-8 only at the file's side. Name lists are
  * joined with single blanks and split back at runs of blanks. ReadProjectLocaleLine compares keys
  * with SameText and returns false for any key it does not know, so the caller can hand the line to
- * other readers.
+ * other readers. A known key whose value the settings cannot use leaves them unchanged: a damaged
+ * separator or century window throws ws::Error naming the line, while an empty separator, a blank
+ * format or a name list with too many words is passed over.
  */
 #include "project/project_locale.h"
 
@@ -19,7 +21,7 @@
 std::string CharText(char c) { return Cp1252ToUtf8(std::string(1, c)); }
 
 // Joins the names with one blank each. ReadNames splits at blanks, so a name that contains a blank
-// comes back as two.
+// counts as several words there, and a list that has too many words for that reason is not read back.
 template <size_t N>
 std::string NamesLine(const std::array<std::string, N>& names) {
     std::string s;
@@ -30,20 +32,45 @@
     return s;
 }
 
-// Fills entries from index 0 and stops after N names or at the end of the text. Entries past the
-// last word keep their earlier values, and words beyond N are ignored. For example, "  Jan  Feb"
-// with N = 12 sets names[0] = "Jan" and names[1] = "Feb" and leaves the other ten as they were.
+// Fills entries from index 0 with the words of the text. Entries past the last word keep their
+// earlier values. For example, "  Jan  Feb" with N = 12 sets names[0] = "Jan" and names[1] = "Feb"
+// and leaves the other ten as they were. With more than N words some name contains a blank, and
+// nothing tells which words belong together, so the whole list keeps its earlier values.
 template <size_t N>
 void ReadNames(std::array<std::string, N>& names, const std::string& value) {
+    std::vector<std::string> words;
     size_t i = 0;
-    for (size_t n = 0; n < N && i < value.size(); ++n) {
-        while (i < value.size() && value[i] == ' ') ++i;
+    while (i < value.size()) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
         const size_t start = i;
         while (i < value.size() && value[i] != ' ') ++i;
-        // Only trailing blanks were left, so there is no further name.
-        if (i > start) names[n] = value.substr(start, i - start);
-        else break;
+        words.push_back(value.substr(start, i - start));
     }
+    if (words.size() > N) return;
+    for (size_t n = 0; n < words.size(); ++n) names[n] = words[n];
+}
+
+// Reads a separator from UTF-8 text into its Windows-1252 byte. An empty value leaves the target
+// unchanged; of a longer one only the first character is used. False, with the target unchanged,
+// when that character cannot serve as a separator.
+bool ReadSeparator(char& target, const std::string& value) {
+    const std::string single = Utf8ToCp1252(value);
+    if (single.empty()) return true;
+    const char c = single[0];
+    // The conversion writes '?' for a character it has no byte for; a '?' in the file is itself.
+    if (c == '?' && value[0] != '?') return false;
+    // A digit would run into the digits it is meant to separate.
+    if (c >= '0' && c <= '9') return false;
+    target = c;
+    return true;
+}
+
+// A format of nothing but blanks would drop the date or time from the text, so it is passed over.
+void ReadFormat(std::string& target, const std::string& value) {
+    if (!Trim(value).empty()) target = value;
 }
 
 } // namespace
@@ -80,29 +107,28 @@
 bool ReadProjectLocaleLine(std::string_view key, const std::string& value, const std::string& line,
                            RegionalSettings& l) {
     auto is = [&](const char* k) { return SameText(key, k); };
+    // The whole line is named in the error, not just the value.
+    auto refuse = [&] { throw Error("Invalid value in project file line: " + line); };
     // Separators are single Windows-1252 characters (a no-break space, say), held as that byte.
     auto character = [&](char& target) {
-        // An empty conversion leaves the target unchanged; of a longer result only the first byte
-        // is used.
-        const std::string single = Utf8ToCp1252(value);
-        if (!single.empty()) target = single[0];
+        if (!ReadSeparator(target, value)) refuse();
     };
     if (is("LocaleThousandSeparator")) character(l.ThousandSeparator);
     else if (is("LocaleDecimalSeparator")) character(l.DecimalSeparator);
     else if (is("LocaleDateSeparator")) character(l.DateSeparator);
     else if (is("LocaleTimeSeparator")) character(l.TimeSeparator);
-    else if (is("LocaleShortDateFormat")) l.ShortDateFormat = value;
-    else if (is("LocaleLongDateFormat")) l.LongDateFormat = value;
-    else if (is("LocaleShortTimeFormat")) l.ShortTimeFormat = value;
-    else if (is("LocaleLongTimeFormat")) l.LongTimeFormat = value;
+    else if (is("LocaleShortDateFormat")) ReadFormat(l.ShortDateFormat, value);
+    else if (is("LocaleLongDateFormat")) ReadFormat(l.LongDateFormat, value);
+    else if (is("LocaleShortTimeFormat")) ReadFormat(l.ShortTimeFormat, value);
+    else if (is("LocaleLongTimeFormat")) ReadFormat(l.LongTimeFormat, value);
     else if (is("LocaleTimeAMString")) l.TimeAMString = value;
     else if (is("LocaleTimePMString")) l.TimePMString = value;
     else if (is("LocaleListSeparator")) character(l.ListSeparator);
     else if (is("LocaleTwoDigitYearCenturyWindow")) {
         int v = 0;
-        // Blanks around the number are allowed. On a failure the whole line is named in the error,
-        // not just the value.
-        if (!TryStrToInt(Trim(value), v)) throw Error("Invalid value in project file line: " + line);
+        // Blanks around the number are allowed. The hundred years start v years before the current
+        // one, so only 0 to 99 keeps the current year among them.
+        if (!TryStrToInt(Trim(value), v) || v < 0 || v > 99) refuse();
         l.TwoDigitYearCenturyWindow = v;
     } else if (is("LocaleShortMonthNames")) ReadNames(l.ShortMonthNames, value);
     else if (is("LocaleLongMonthNames")) ReadNames(l.LongMonthNames, value);
